The whole-run tests take each data file in with the default reading settings only. A run can also read on one thread or on several, in blocks of any size, and can keep its records for the second pass or read the file again. None of these choices may change what the user gets. Please have the tests check this: the mirror pair, the scaled analysis and the shared-code files should give the same status lines, report, matrix listing and matrices however the file is read, and each failure case should give the same error.

The tests leave the reading fields of `RunInput` alone. `makeInput` fills in the path, the counts and the selection, then returns, so `memoryBudget` stays unset, `threads` stays 0 and `readBlockBytes` stays 0. That means the default budget, every core of the computer and the reader's own block size. The fields promise different routes to the same numbers, but these tests take only one route, and which one it is even depends on how many cores the machine has.

The routes really do differ in code. A budget of 0 makes the run read the file twice, while a sufficient budget keeps the records of the first pass and replays them for the second. One thread means the plain sequential reader. More than one means blocks parsed by workers, with the sequential reader taking over when a block holds anything unusual. A mistake in any of these would show up as a slightly different matrix or a vaguer error message, and today it could pass unnoticed here.

I want a small table of reading ways, each with a name, a budget, a thread count and a block size. Five entries cover the combinations that matter: one thread reading twice, one thread with the records kept, one thread with a budget the records outgrow, and two threads with tiny blocks, once reading twice and once with the records kept. A small function `readAs` copies a `RunInput` and sets the three fields from an entry, so the selection and the analysis settings of the test stay as they are.

The values need some care. A record in the cache takes one double for the code and one for each chosen variable, so with one chosen variable it takes 16 bytes. A budget of 40 bytes therefore has room for at most two such records, and the third would bring the total to 48 bytes. With two chosen variables a record takes 24 bytes and the second one already overflows. That exercises the point where the cache gives up partway through a file, which neither 0 nor a generous budget does. One mebibyte should be ample for these small files.

For blocks I choose 16 bytes. The blocks are cut after line ends, so such a small size should put block boundaries throughout even a tiny file, whereas with the default block of one mebibyte a small file probably fits in a single block. Two threads are enough to select the parallel reader on any machine, which `threads` 0 does not guarantee on a computer with one core.

The comparison belongs in one helper, `expectSameInEveryWay`. It runs the input as given, then once for each entry of the table, and expects equal status lines, report, matrix file and matrices. I considered repeating the hand-worked expectations for every way instead. That would copy many checks into loops and still leave most of the report unexamined, whereas comparing whole texts with the default run covers everything the user sees. The hand-worked numbers stay where they are and anchor the default run.

I compare the matrices with `EXPECT_EQ` and without a tolerance. The pass code promises that every element is summed in record order however the rows are shared between threads, and the kept records are visited in the order in which they were added. Exact equality is thus what the program claims, and a tolerance would hide precisely the reordering such a check should catch. The bytes reported through `passProgress` are another matter: they move with the blocks or with the replayed records, so I leave them out and compare only `lines`.

The mirror pair is the first natural caller, since its listing is already pinned down to `" 2.000000  (1.414214)\r\n"`. The scaled analysis is the second, because it writes a second set of matrices. That call has to come right after the check on `"...performing PCA on scaled matrix..."`, while `in` still asks for the scaled pass, because the next part of the test goes on without the request. The shared-code file is the third, with both selections, because there the record's code decides which population receives it, and each route passes that code along in its own way.

The failures need a different treatment, because there is no output to compare. Take `run_bad_field.tvk`. At present the loop runs it once with `threads` 0 and checks that the error is of the expected kind and that its message contains the file name. If the parallel reader returned a poorer message that still named the file, the check would pass. With the inner loop, the same case runs five more times, and each error must have the same kind and exactly the same message as the first. A run on one thread and a run on two threads in 16-byte blocks then have to agree on the complete text, including whatever place in the file it names.

For a successful example, take `run_shared_code.tvk` with flags `{1, 1, 0}`. Today one run is checked for `"Early           3"` in its report. With the helper, that input also runs with a budget of 40 bytes. The three records counted there need 48 bytes, so the cache cannot hold the file and the run has to read it again. Its report must equal the default one character for character, and so must the other four.

A failure has to be easy to place. The helper and the inner loop both use `SCOPED_TRACE` with the way's name, and in the failure test this nests inside the trace that already names the file and the expected text. The comment there says that each case is a separate run, which stops being true, so it has to say that the case is then repeated in the other ways. The summary at the top of the file should mention the reading ways too.

The cost is modest: six runs per call of the helper and six per failure case, all over tiny files. The new code uses `std::uint64_t` for the budget, so I include `<cstdint>` directly. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // Whole runs over small data files: hand-worked results, progress lines, the matrix count
-// and scaled analysis rules, every failure with its message, and installing a run's output.
+// and scaled analysis rules, every failure with its message, the ways of reading the data
+// file, and installing a run's output.
 #include "analysis/AnalysisRun.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,56 @@
     in.selection.popSelected.assign(pops.begin(), pops.end());
     in.selection.varSelected.assign(vars.begin(), vars.end());
     return in;
+}
+
+// One way a run may take in its data file: the memory for keeping the records of the first pass,
+// the threads that turn the text into numbers and the size of their blocks (0: the default).
+struct ReadingWay
+{
+    const char* name;
+    std::uint64_t memoryBudget;
+    unsigned threads;
+    std::size_t readBlockBytes;
+};
+
+// A kept record takes 8 bytes for its code and 8 for each chosen variable, so 40 bytes have room
+// for two records at most, and the run has to give up keeping them partway through the file.
+constexpr ReadingWay readingWays[] = {
+    {"one thread, file read twice", 0, 1, 0},
+    {"one thread, records kept", 1 << 20, 1, 0},
+    {"one thread, records outgrow the budget", 40, 1, 0},
+    {"two threads, tiny blocks, file read twice", 0, 2, 16},
+    {"two threads, tiny blocks, records kept", 1 << 20, 2, 16},
+};
+
+RunInput readAs(RunInput in, const ReadingWay& way)
+{
+    in.memoryBudget = way.memoryBudget;
+    in.threads = way.threads;
+    in.readBlockBytes = way.readBlockBytes;
+    return in;
+}
+
+// Runs the input as given and once in each reading way; the way must not show in anything the
+// user gets. The sums are formed in record order every time, so the matrices are compared
+// exactly. The bytes reported during a pass do depend on the way and are left out.
+void expectSameInEveryWay(const RunInput& in)
+{
+    RecordingProgress progress;
+    const auto expected = run(in, progress);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        RecordingProgress again;
+        const auto out = run(readAs(in, way), again);
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_EQ(again.lines, progress.lines);
+        EXPECT_EQ(out->report, expected->report);
+        EXPECT_EQ(out->matrixFile, expected->matrixFile);
+        EXPECT_EQ(out->results.rMatrix, expected->results.rMatrix);
+        EXPECT_EQ(out->results.dSquare, expected->results.dSquare);
+        EXPECT_EQ(out->results.scaledRMatrix, expected->results.scaledRMatrix);
+    }
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -89,6 +141,7 @@
     EXPECT_TRUE(contains(out->matrixFile,
                          "West" + std::string(11, ' ') + "East" + std::string(11, ' ') +
                              " 2.000000  (1.414214)\r\n"));
+    expectSameInEveryWay(in);
 }
 
 TEST(WholeRun, MirrorPairWithCorrectionSubtractsOneOverTwoN)
@@ -128,6 +181,8 @@
     // The scaled PCA is the step just before the matrices are written.
     EXPECT_EQ(progress.lines.at(progress.lines.size() - 2),
               "...performing PCA on scaled matrix...");
+    // Here the input still asks for the scaled analysis, so both matrix sets are compared.
+    expectSameInEveryWay(in);
 
     // The same input without the request gives one matrix set and a default 3 by 2 scaled score
     // matrix, yet the report keeps its Weight column.
@@ -217,8 +272,8 @@
         {"run_mirror.tvk", {0, 1, 0}, {1, 0}, ErrorKind::Usage, "at least two populations"},
         {"run_mirror.tvk", {1, 1, 0}, {0, 0}, ErrorKind::Usage, "at least one variable"},
     };
-    // Each case is a separate run; the trace names the file and the expected text, so a failure
-    // points at its case.
+    // Each case is run with the default way of reading and then in each of the others; the traces
+    // name the file, the expected text and the way, so a failure points at its case.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.messagePart);
         RunInput in = makeInput(c.file, c.pops, c.vars);
@@ -228,6 +283,14 @@
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().kind, c.kind) << out.error().message;
         EXPECT_TRUE(contains(out.error().message, c.messagePart)) << out.error().message;
+        // The whole message must agree, with any line and field it names.
+        for (const ReadingWay& way : readingWays) {
+            SCOPED_TRACE(way.name);
+            auto again = run(readAs(in, way));
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error().kind, c.kind);
+            EXPECT_EQ(again.error().message, out.error().message);
+        }
     }
 }
 
@@ -267,6 +330,9 @@
     auto early = run(makeInput("run_shared_code.tvk", {1, 1, 0}, {1}));
     ASSERT_TRUE(early.ok()) << early.error().message;
     EXPECT_TRUE(contains(early->report, "Early           3"));
+    // The records go to the same population however they reach the run.
+    expectSameInEveryWay(makeInput("run_shared_code.tvk", {0, 1, 1}, {1}));
+    expectSameInEveryWay(makeInput("run_shared_code.tvk", {1, 1, 0}, {1}));
 }
 
 } // namespace
